The kingdom menu bar is hard to change safely. Process returns bare numbers from 2 to 14, with nothing saying what each one stands for. The position of every two-picture button is typed once per picture, so moving one picture and forgetting the other separates what is shown from what can be clicked. Please reorganise the bar's code so that each of these modes has a readable name and a position shared by two pictures is stated once. Players must notice nothing: positions, tooltips, mode numbers, click order, the force cost of exploring and the message blink stay as they are.

The menu bar does two jobs with literals. It places its image buttons from coordinates written beside each picture, and Process turns clicks and double clicks into mode numbers. Both work today, but the knowledge that ties the numbers together exists only in the reader's head. I want that knowledge in the code without changing any result.

Position is the more fragile of the two. In kBarButtons the rows for menuon.bmp and menuoff.bmp both carry 663, 5, play.bmp and stop.bmp both carry 70, 194, and the two repair pictures both carry 35, 194. The constructor repeats the pattern for the buttons held as members: 730, 5 for earth, 770, 5 for end and 590, 5 for message, each typed twice.

Those repetitions matter because Process depends on them. It asks kMenuOpen, kRun and kRepairOn for clicks and never asks kMenuClosed, kStop or kRepairOff. It also tests only m_pMessageOn and m_pEndOn, while Draw picks whichever picture matches the state. The clickable rectangle and the visible picture therefore agree only as long as two separate literals do.

Suppose somebody moves the repair button to x = 40 and changes only the repairoff.bmp row. Under the present lines that picture sits at 40, while the rectangle that takes the click still starts at 35. Nothing fails to compile, and the mismatch shows up only as a button that reacts slightly beside its picture. With one shared place, changing 35 to 40 moves both pictures, and the rectangle goes with them.

So I introduce a small BarPlace structure holding the relative flag and the two coordinates, with one named constant per spot, and let ButtonSpec contain a BarPlace instead of three loose fields. MakeButton then reads the flag and coordinates through s.place. The arithmetic is the same: with x0 = 10, the menu place still gives 673, and the minimap place, which is not relative, still gives 760.

I considered a table of pairs instead, with one position and two pictures per row. It would fit the menu, run and repair buttons but not minimap, explore and demolish, which have a single picture. It would also have to fill both the child-table handles and the member pointers. Sharing the place is enough to stop the drift and leaves the rows of kBarButtons in the enum order that the table already requires.

The second problem is the modes. Process assigns 2 to 7 for clicks on the child-table buttons, takes 8 to 12 from kWindowTypes for a double click on a selected building, and assigns 13 and 14 for message and end. A reader has to infer the meaning of 6 from the button named next to it. Anyone adding a mode has to search the function to find out which numbers are taken.

I collect these values in one enum, BarMode, with every number written explicitly. The numbers leave this class through the int that Process returns, so they are a contract with whatever code handles the interface modes. Explicit values make it plain that reordering the enumerators must not renumber them. The enum stays in this file's unnamed namespace because the class declaration does not need to change; publishing the names for callers would be a separate decision.

With names in place, the five plain clicks have one shape: ask a button, and if it took the click, set the result. I turn them into a table, kClickModes, that Process walks in a loop. The row order is the present question order: menu, minimap, demolish, run, repair. That order has to survive because Clicked consumes the click, so if two rectangles ever overlap, the first one asked wins. Sorting the rows by the Button enum would be harmless as long as explore stays out of the table, but I see no reason to touch the order at all.

Exploring stays outside that table because it carries a condition and a cost. I name the cost kExploreForce and keep the comparison strict. With a force of 5.0 the click is used up, the force stays 5.0 and no mode comes from the button. With 5.5 the result is 7 and 0.5 remains. Both outcomes are the same before and after. The button is still asked before the force is tested, so a refused click is still consumed.

For the double click I move the search through kWindowTypes into a helper, WindowMode, which returns kPanelIdle for a type without a window. Process replaces its result only when a real mode comes back. That preserves the present rule that a type missing from the table leaves an earlier result alone. The five types name five different building classes, so returning at the first match gives the same value as letting the loop run on. A selected bank still gives 8, and a selected home still gives no window.

The message and end buttons both test for hover and then for a pending left click without consuming it, which differs from what Clicked does. I give that test a name, PressedOver, and state in its comment that the click stays pending. Routing the two buttons through Clicked would look tidier, but it would change behaviour: the click would be gone by the time any later code looked at it, and that code may rely on seeing it. End is still tested last, so 14 still wins over 13 if both rectangles contain the mouse.

The blink interval is the last bare number I name, because 1300 stands both in a comment and in the comparison in Draw. The test remains strictly greater than, so 1300 ms after a flip the picture holds and at 1301 ms it flips. The subtraction stays in DWORD, so the behaviour when the timer wraps around does not change either.

Since nothing visible should change, tests should pin the values from outside. Each click button should give its number from 2 to 7, each of the five building types its number from 8 to 12, and message and end 13 and 14 with the click still pending afterwards. The force cases 5.0 and 5.5 deserve a check each. Most useful would be a check that GetButton returns equal positions for kMenuOpen and kMenuClosed, for kRun and kStop, and for kRepairOn and kRepairOff, with an origin other than zero so that the relative flag is exercised too.

@@ -4,7 +4,8 @@
  * keeps nine buttons in its child table by handle and owns the remaining ones directly. Process
  * turns clicks and double clicks into an interface mode number, while Draw picks the images that
  * match the menu, selection, hover and message state. The two share the hover flag of the earth
- * button, which Process sets and Draw reads.
+ * button, which Process sets and Draw reads. The places of the buttons and the modes that clicks
+ * lead to are named in the tables ahead of the bar's functions.
  */
 #include "client/colony/MenuBar.h"
 
@@ -160,11 +161,28 @@
 
 namespace {
 
+// Where a button stands.
+struct BarPlace {
+    bool relative;  // placed from the bar's origin
+    int x, y;
+};
+
+// The places of the bar's buttons. Two pictures that show the states of one button share a place:
+// Process asks one of them for clicks while Draw may show the other, so they must not drift apart.
+constexpr BarPlace kMenuPlace = {true, 663, 5};
+constexpr BarPlace kMinimapPlace = {false, 760, 410};
+constexpr BarPlace kExplorePlace = {false, 730, 410};
+constexpr BarPlace kDemolishPlace = {false, 105, 194};
+constexpr BarPlace kRunPlace = {false, 70, 194};
+constexpr BarPlace kRepairPlace = {false, 35, 194};
+constexpr BarPlace kEarthPlace = {true, 730, 5};
+constexpr BarPlace kEndPlace = {true, 770, 5};
+constexpr BarPlace kMessagePlace = {true, 590, 5};
+
 // Describes one button for MakeButton. The offsets dx and dy place the tooltip relative to the
 // button, not to the screen.
 struct ButtonSpec {
-    bool relative;  // placed from the bar's origin
-    int x, y;
+    BarPlace place;
     const char* image;
     const char* mask;
     const char* tooltip;
@@ -173,21 +191,22 @@
 
 // The nine buttons of the child table, in CKingdomMenuBar::Button order.
 const ButtonSpec kBarButtons[CKingdomMenuBar::kButtonCount] = {
-    {true, 663, 5, "\\menu\\menuon.bmp", "\\menu\\menuon_mask.bmp", nullptr, 0, 0},
-    {true, 663, 5, "\\menu\\menuoff.bmp", "\\menu\\menuoff_mask.bmp", "메뉴가 펼쳐지지요.", -140, 40},
-    {false, 760, 410, "\\menu\\button.bmp", nullptr, "미니맵으로 다양한 상태를 알수 있읍니다.", -300, -20},
-    {false, 730, 410, "\\menu\\button.bmp", nullptr, "Force가 5이상 남아있으면 탐색할수 있읍니다.", -300, -20},
-    {false, 105, 194, "\\menu\\killbuilding.bmp", nullptr, "건물이 선택된 상태로 누르면 건물을 삭제합니다.", 40, 48},
-    {false, 70, 194, "\\menu\\play.bmp", nullptr, "건물이 선택된 상태로 누르면 정지합니다.", 40, 48},
-    {false, 70, 194, "\\menu\\stop.bmp", nullptr, "누르면 진행합니다.", 40, 48},
-    {false, 35, 194, "\\menu\\repairon.bmp", nullptr, "누르면 고치는 것을 멈춥니다.", 40, 48},
-    {false, 35, 194, "\\menu\\repairoff.bmp", nullptr, "건물이 선택된 상태로 누르면 고치죠.", 40, 48},
+    {kMenuPlace, "\\menu\\menuon.bmp", "\\menu\\menuon_mask.bmp", nullptr, 0, 0},
+    {kMenuPlace, "\\menu\\menuoff.bmp", "\\menu\\menuoff_mask.bmp", "메뉴가 펼쳐지지요.", -140, 40},
+    {kMinimapPlace, "\\menu\\button.bmp", nullptr, "미니맵으로 다양한 상태를 알수 있읍니다.", -300, -20},
+    {kExplorePlace, "\\menu\\button.bmp", nullptr, "Force가 5이상 남아있으면 탐색할수 있읍니다.", -300, -20},
+    {kDemolishPlace, "\\menu\\killbuilding.bmp", nullptr, "건물이 선택된 상태로 누르면 건물을 삭제합니다.", 40, 48},
+    {kRunPlace, "\\menu\\play.bmp", nullptr, "건물이 선택된 상태로 누르면 정지합니다.", 40, 48},
+    {kRunPlace, "\\menu\\stop.bmp", nullptr, "누르면 진행합니다.", 40, 48},
+    {kRepairPlace, "\\menu\\repairon.bmp", nullptr, "누르면 고치는 것을 멈춥니다.", 40, 48},
+    {kRepairPlace, "\\menu\\repairoff.bmp", nullptr, "건물이 선택된 상태로 누르면 고치죠.", 40, 48},
 };
 
 std::unique_ptr<CKingdomImgButton> MakeButton(const ButtonSpec& s, int x0, int y0)
 {
     // With x0 = 10, a relative x of 663 becomes 673, while a fixed x of 760 stays 760.
-    int x = s.relative ? x0 + s.x : s.x, y = s.relative ? y0 + s.y : s.y;
+    int x = s.place.relative ? x0 + s.place.x : s.place.x;
+    int y = s.place.relative ? y0 + s.place.y : s.place.y;
     return std::make_unique<CKingdomImgButton>(x, y, s.image, s.mask, s.tooltip ? K(s.tooltip) : nullptr, s.dx,
                                                s.dy);
 }
@@ -204,17 +223,53 @@
 // Left edges of the four top pictures; Draw places them all at y = 0.
 const int kTopX[4] = {0, 243, 499, 580};
 
+// The interface modes Process can return besides kPanelIdle. They leave this file as plain numbers,
+// so a value must not change.
+enum BarMode {
+    kBarModeMenu = 2,
+    kBarModeMinimap = 3,
+    kBarModeDemolish = 4,
+    kBarModeRun = 5,
+    kBarModeRepair = 6,
+    kBarModeExplore = 7,
+    kBarModeBank = 8,
+    kBarModeItemWorkshop = 9,
+    kBarModeDnaLab = 10,
+    kBarModeBarrack = 11,
+    kBarModeTrainingCamp = 12,
+    kBarModeMessages = 13,
+    kBarModeLeave = 14,
+};
+
+// The child-table buttons whose click alone selects a mode, in the order Process asks them. Of two
+// pictures at one place only one is listed, and its rectangle is the clickable one.
+struct ClickMode {
+    CKingdomMenuBar::Button button;
+    BarMode mode;
+};
+const ClickMode kClickModes[] = {{CKingdomMenuBar::kMenuOpen, kBarModeMenu},
+                                 {CKingdomMenuBar::kMinimap, kBarModeMinimap},
+                                 {CKingdomMenuBar::kDemolish, kBarModeDemolish},
+                                 {CKingdomMenuBar::kRun, kBarModeRun},
+                                 {CKingdomMenuBar::kRepairOn, kBarModeRepair}};
+
+// The force that exploring costs; the kingdom must hold more than this.
+constexpr float kExploreForce = 5.0f;
+
+// The message picture flips when more than this many milliseconds have passed since the last flip.
+constexpr DWORD kBlinkInterval = 1300;
+
 // The selected-building windows by type: bank, item workshop, DNA lab, barrack, training camp.
 struct WindowType {
     int type;
     // The value Process returns when an object of this type is selected and double-clicked.
-    int mode;
-};
-const WindowType kWindowTypes[5] = {{CBank::kType, 8},
-                                    {CItemWorkshop::kType, 9},
-                                    {CDnaLab::kType, 10},
-                                    {CBarrack::kType, 11},
-                                    {CTrainingCamp::kType, 12}};
+    BarMode mode;
+};
+const WindowType kWindowTypes[5] = {{CBank::kType, kBarModeBank},
+                                    {CItemWorkshop::kType, kBarModeItemWorkshop},
+                                    {CDnaLab::kType, kBarModeDnaLab},
+                                    {CBarrack::kType, kBarModeBarrack},
+                                    {CTrainingCamp::kType, kBarModeTrainingCamp}};
 
 // The selected object, or null when the kingdom's selection holds none.
 CColonyObject* SelectedObject(CKingdom* kingdom)
@@ -224,6 +279,22 @@
     if (!kingdom || !kingdom->IsSelected())
         return nullptr;
     return kingdom->GetObjectTable().Get(kingdom->GetSelectedHandle());
+}
+
+// The mode of the window that belongs to a building type, or kPanelIdle for a type without one.
+int WindowMode(int type)
+{
+    for (const WindowType& w : kWindowTypes)
+        if (w.type == type)
+            return w.mode;
+    return kPanelIdle;
+}
+
+// True when the mouse is over the button and a left click is pending. The click stays pending,
+// whereas CKingdomImgButton::Process consumes it.
+bool PressedOver(CKingdomImgButton& button)
+{
+    return button.IsHovered() && IsLeftClickPending();
 }
 
 }  // namespace
@@ -243,16 +314,16 @@
         m_ahButton[i] = GetChildren().Add(MakeButton(kBarButtons[i], x0, y0), 0);
     // The buttons from here on are members and not children of the table. Process and Draw
     // therefore handle them by name, and GetButton cannot return them.
-    m_pEarthOn = MakeButton({true, 730, 5, "\\menu\\earthon.bmp", nullptr, "지금은 작동을 하지 않습니다.", -180, 40},
+    m_pEarthOn = MakeButton({kEarthPlace, "\\menu\\earthon.bmp", nullptr, "지금은 작동을 하지 않습니다.", -180, 40},
                             x0, y0);
-    m_pEarthOff = MakeButton({true, 730, 5, "\\menu\\earthoff.bmp", nullptr, "지금은 작동금지.", -140, 40}, x0, y0);
-    m_pEndOn = MakeButton({true, 770, 5, "\\menu\\endon.bmp", nullptr, "누르면 콜로니모드에서 나갑니다.", -240, 40},
+    m_pEarthOff = MakeButton({kEarthPlace, "\\menu\\earthoff.bmp", nullptr, "지금은 작동금지.", -140, 40}, x0, y0);
+    m_pEndOn = MakeButton({kEndPlace, "\\menu\\endon.bmp", nullptr, "누르면 콜로니모드에서 나갑니다.", -240, 40},
                           x0, y0);
-    m_pEndOff = MakeButton({true, 770, 5, "\\menu\\endoff.bmp", nullptr, "누르면 콜로니모드 끝", -140, 40}, x0, y0);
-    m_pMessageOn = MakeButton({true, 590, 5, "\\menu\\messageon.bmp", "\\menu\\messageon_mask.bmp",
+    m_pEndOff = MakeButton({kEndPlace, "\\menu\\endoff.bmp", nullptr, "누르면 콜로니모드 끝", -140, 40}, x0, y0);
+    m_pMessageOn = MakeButton({kMessagePlace, "\\menu\\messageon.bmp", "\\menu\\messageon_mask.bmp",
                                "누르면 메시지를 볼수 있읍니다.", -40, 40},
                               x0, y0);
-    m_pMessageOff = MakeButton({true, 590, 5, "\\menu\\messageoff.bmp", "\\menu\\messageoff_mask.bmp",
+    m_pMessageOff = MakeButton({kMessagePlace, "\\menu\\messageoff.bmp", "\\menu\\messageoff_mask.bmp",
                                 "누르면 메시지를 볼수 있읍니다.", -40, 40},
                                x0, y0);
     for (int i = 0; i < 7; ++i)
@@ -282,40 +353,33 @@
 int CKingdomMenuBar::Process()
 {
     int result = kPanelIdle;
-    if (Clicked(kMenuOpen))
-        result = 2;
-    if (Clicked(kMinimap))
-        result = 3;
-    if (Clicked(kDemolish))
-        result = 4;
-    if (Clicked(kRun))
-        result = 5;
-    if (Clicked(kRepairOn))
-        result = 6;
+    for (const ClickMode& c : kClickModes)
+        if (Clicked(c.button))
+            result = c.mode;
     // The click is consumed before the force is looked at, so a refused click is used up too.
-    // Force must be above 5: 5.0 is refused, while 5.5 is accepted and leaves 0.5.
-    if (Clicked(kExplore) && g_KingdomPolicy.force > 5.0f) {
-        g_KingdomPolicy.force -= 5.0f;
-        result = 7;
+    // Force must be above the cost: 5.0 is refused, while 5.5 is accepted and leaves 0.5.
+    if (Clicked(kExplore) && g_KingdomPolicy.force > kExploreForce) {
+        g_KingdomPolicy.force -= kExploreForce;
+        result = kBarModeExplore;
     }
     // The selected handle may name an emptied slot: only an object there has a type.
     if (GetDoubleClickPending()) {
         if (CColonyObject* selected = SelectedObject(m_pKingdom)) {
-            // A match replaces the result of a button found above. Types missing from the table
+            // A window's mode replaces the result of a button found above. Types without a window
             // leave the result as it was.
-            for (const WindowType& w : kWindowTypes)
-                if (selected->GetTypeNumber() == w.type)
-                    result = w.mode;
+            int mode = WindowMode(selected->GetTypeNumber());
+            if (mode != kPanelIdle)
+                result = mode;
         }
     }
     // The earth button yields no mode; its hover is stored for Draw to choose the picture.
     m_bEarthHover = m_pEarthOn->IsHovered() ? 1 : 0;
     // The message and end buttons look at the pending click without consuming it, unlike the
     // buttons that go through Clicked.
-    if (m_pMessageOn->IsHovered() && IsLeftClickPending())
-        result = 13;
-    if (m_pEndOn->IsHovered() && IsLeftClickPending())
-        result = 14;
+    if (PressedOver(*m_pMessageOn))
+        result = kBarModeMessages;
+    if (PressedOver(*m_pEndOn))
+        result = kBarModeLeave;
     return result;
 }
 
@@ -358,9 +422,8 @@
     // asks for.
     if (g_MessageLog.HasNewMessage()) {
         DWORD now = timeGetTime();
-        // The picture flips when more than 1300 ms have passed since the last flip. m_dwBlinkTime
-        // starts at 0, so the first message normally lights the button at once.
-        if (now - m_dwBlinkTime > 1300) {
+        // m_dwBlinkTime starts at 0, so the first message normally lights the button at once.
+        if (now - m_dwBlinkTime > kBlinkInterval) {
             m_bBlink = m_bBlink ? 0 : 1;
             m_dwBlinkTime = now;
         }
